The connection string tests do not check three things that ConnectionString promises its callers: the order and spelling of the key list, the null value of an absent key, and which value a repeated key yields. Cover these, so a regression there fails a test.

The present checks look up values by key and ask once, with contains("LOCATION"), whether a key is absent. ConnectionString promises more than that. keys() returns the keys in the order given, as written but trimmed. value() returns a null string for an absent key, and the last value when a key is given twice. If the parser began to lowercase its stored keys, or kept the first of two equal keys, the look-ups in these lines would still pass.

I extend the existing test where its two parsed strings already offer what I need, and I add one short test for repetition, because neither string is meant to show that. For cs, the expected list is PROVIDER, DATA SOURCE, SOURCE_DSN, CREATECUBE, INSERTINTO, which pins down order, spelling and trimming in one comparison. For pivot, the list is Provider, Data Source, Initial Catalog. The leading OLEDB must not appear in it, since that word is skipped and is not a property. I compare whole lists rather than sizes or single entries, so that a surplus key fails as well, and the QStringList printer makes such a failure readable.

The absent key needs isNull(). A comparison with "" would not do, because Qt treats a null and an empty QString as equal, and a caller could then no longer tell a missing property from an empty one by value() alone. For LOCATION in cs, the present lines only establish that contains gives false. The new check also requires value to give a null string.

The repeated key is written in two cases on purpose: "Location=a;Timeout=1;LOCATION=b" must give "b" for both Location and location. An exact-case match would give "a" for Location, and so would a parser that keeps the first value. Timeout between the two must still read "1". I leave open what keys() lists for a repeated key, because the header does not say whether it appears once or twice, and a test should not settle that by accident. The parser itself needs no change.

@@ -71,6 +71,11 @@
     EXPECT_EQ(cs.value("INSERTINTO"),
               "INSERT INTO [S] (\r\n   [P].KEY)\r\n\r\nSELECT \r\n   [PH].[Code]\r\n\r\nFROM \r\n   [PH]");
     EXPECT_FALSE(cs.contains("LOCATION"));
+    // isNull rather than a comparison with "": Qt holds a null and an empty string to be equal.
+    EXPECT_TRUE(cs.value("LOCATION").isNull());
+    // The keys come in the order of the text and in its spelling, without the line breaks and
+    // spaces around them.
+    EXPECT_EQ(cs.keys(), QStringList({"PROVIDER", "DATA SOURCE", "SOURCE_DSN", "CREATECUBE", "INSERTINTO"}));
 
     // A bare word in first place, here OLEDB, is accepted without a value; a later one is refused,
     // as RefusesMalformedText shows. Single quotes work like double ones, so 'it''s.cub' gives
@@ -79,6 +84,18 @@
         "OLEDB;Provider=MSOLAP.2;Data Source='it''s.cub';Initial Catalog=\"A;B\"");
     EXPECT_EQ(pivot.value("DATA SOURCE"), "it's.cub");
     EXPECT_EQ(pivot.value("initial catalog"), "A;B");
+    // The leading OLEDB is skipped and does not count as a property.
+    EXPECT_EQ(pivot.keys(), QStringList({"Provider", "Data Source", "Initial Catalog"}));
+}
+
+TEST(ConnectionStringTest, TakesTheLastValueOfARepeatedKey) {
+    // The two spellings are one key, so the later value wins even for a look-up that is written
+    // exactly like the earlier one.
+    const ConnectionString cs = ConnectionString::parse("Location=a;Timeout=1;LOCATION=b");
+    EXPECT_EQ(cs.value("Location"), "b");
+    EXPECT_EQ(cs.value("location"), "b");
+    // The property between the two is left alone.
+    EXPECT_EQ(cs.value("Timeout"), "1");
 }
 
 TEST(ConnectionStringTest, ValuesReadBackAsWritten) {
